The wait-state tests compare single entries of the table for a handful of register values. A decoding mistake in a second or third ROM window, in the save window, or in a word entry could go unnoticed, because most WAITCNT settings are never tried.

Check the complete external work RAM, cartridge and save timing for every WAITCNT timing setting and every memory-control work RAM setting. Check it in full also after byte stores, an explicit refresh, binding and unbinding a shared table, a legacy state load, and a load with out-of-range work RAM waits. Existing checks stay, and a failure should name the wrong entry.

The wait-state tests share one habit: they store a register value and then look at a few chosen entries of the table. After a WAITCNT byte of 0x18, for example, the test reads `n16[8]` and `s16[8]` and stops. The other ROM windows, the save window and the word entries could hold anything at that point, and the test would still pass.

The loop over the masked WAITCNT cases has a wider gap. It stores four values by byte, halfword and word, and then compares only what the register reads back as. The register image and the wait table are two separate things, so a store could leave the right image and the wrong timing. A word stored at 0x04000202 is the likeliest place for that, because WAITCNT lies in its upper half.

Adding more literal entries would help a little, but it does not scale. WAITCNT has eleven timing bits, so there are 2048 combinations, and each one decides four numbers in each of eight windows. I prefer to state the layout once in the test file, as a small function that computes the expected waits of one window, and to compare whole tables with it.

That function must not call the bus's own derivation, or it would only confirm that the bus agrees with itself. It works from the register bits. Bits 0 and 1 choose the save waits from 4, 3, 2 and 8. Each pair of ROM windows then has a three-bit field, starting at bits 2, 5 and 8: two bits for the first access, from the same four values, and one bit for the second access. When that last bit is clear, the second access takes 2, 4 or 8 waits depending on the pair, and when it is set, it takes 1.

The word entries follow from the halfword ones. A word in ROM is two halfword accesses, so the non-sequential entry is the first wait plus 1 plus the second wait, and the sequential entry is twice the second wait plus 1. External work RAM has one wait value for both kinds of access, and its word entry is twice that plus 1. In the save window the width makes no difference, so all four numbers are equal.

The value 0x0014 shows the difference. The word 0xA0140000 stored at 0x04000202 leaves that value in the register, and today the test confirms the 0x0014 and nothing more. With the full comparison, windows 8 and 9 must have 3 waits for a first halfword, 1 for a second, 5 for a non-sequential word and 3 for a sequential one. The save window must stay at 4, and the other ROM pairs must keep 4 then 4, and 4 then 8.

The value 0x0060 is one that the present cases do not store. It selects code 3 for the first access of windows 10 and 11 and leaves their second-access bit clear. The new sweep expects 8 and 4 waits for halfwords, and 13 and 9 for words. If the shift for the second pair were off by one bit, this value would expose it.

The comparison goes through `wait_table_waits` and `wait_table_lookup`, which the bus's own timing queries call too. They take the table as an argument, so the same comparison works on the table a bus currently uses, on its `own_waits`, and on a table shared through `bus_bind_current`. It also ties the two queries together, since a cycle count must be the waits plus one for bytes, halfwords and words.

I make the comparison return a text instead of placing an `EXPECT` inside it. An empty string means that the table is right; for a wrong wait or cycle count the text gives the window, the kind of access, the value found and the value expected, and for a wrong prefetch switch it names the switch and the value expected. Inside a sweep an `ASSERT_EQ` against the empty string then stops at the first bad setting, where thousands of separate expectations would bury the useful line.

The WAITCNT sweep runs all 2048 timing values with four settings of the upper five bits. They switch prefetch on and off, and they set bits 11, 12, 13 and 15, which must not change any wait. Afterwards the windows that WAITCNT does not govern are compared with a second bus that got no stores. I compare them with another bus because I do not want to write down timing for windows such as the BIOS that these tests say nothing about.

Byte stores deserve their own sweep, because each one changes half of the register and the table has to follow from both halves. The field for windows 12 and 13 lies entirely in the upper byte, while the others lie in the lower one. The test keeps the expected register value itself, and it checks the table after each single byte, so a store that forgets the other half fails at once.

On the memory-control side, values 0 to 14 in bits 24 to 27 give 15 minus the value, and 15 keeps the entries as they are. Running all of them also lets me check the independence of the two registers: a WAITCNT store must keep the work RAM waits, and a memory-control store must keep the ROM timing. For the value 0 this expects 15 waits and 31 for a word.

The refresh, binding and state-load tests gain the same full comparison at the points where they already look at single entries. In the binding test I add a memory-control store while the first bus is bound, and a WAITCNT store while the second one is. Each bus then has something in the shared table that differs from its own, and the copy back has to bring it home without disturbing the other bus. The last case reads the second bus's `own_waits` after unbinding, which no line checks today beyond the pointer.

All existing literal expectations stay. They are useful as an independent anchor: if somebody changes the expected-waits function wrongly, the hand-written numbers still disagree with it. The opening comment says where expected values come from, so it has to mention this third source, and the file should include `runtime/wait_states.hpp` directly now that it calls the table functions itself.

@@ -4,7 +4,8 @@
  * typical test builds a BusFixture, which owns a bus and a ROM buffer, drives it through the read
  * and write calls, then compares the results with the bus's arrays, counters and wait table.
  * Expected values are written out by hand, or taken from a second bus that got the same stores by
- * another route. A few tests touch process-wide state (the runtime port, the current bus, the ROM
+ * another route. Whole wait tables are compared with waits worked out here from the register
+ * layout. A few tests touch process-wide state (the runtime port, the current bus, the ROM
  * word hook, an environment variable) and put it back before they end, since later tests run in
  * the same process.
  */
@@ -20,6 +21,7 @@
 #include "runtime/cpu_state.hpp"
 #include "runtime/interp_bus.hpp"
 #include "runtime/memory_access.hpp"
+#include "runtime/wait_states.hpp"
 #include "support/bus_fixture.hpp"
 
 namespace {
@@ -27,6 +29,58 @@
 using gba::GbaBus;
 using gba::MemoryRegion;
 using test_support::BusFixture;
+
+// The waits of one 16 MiB window, on top of the one cycle each access takes: n for a
+// non-sequential access, s for a sequential one.
+struct WindowWaits { int32_t n16, s16, n32, s32; };
+
+// Works out a window's waits from the register layout, without asking the bus. `window` is address
+// bits 24 to 27: 2 is external work RAM, 8 to 13 are the three pairs of ROM windows, 14 and 15 the
+// save window. `work_ram` is the halfword wait of external work RAM.
+WindowWaits expected_waits(uint32_t window, uint16_t waitcnt, int32_t work_ram) {
+    constexpr int32_t first_access[4] = {4, 3, 2, 8};
+    constexpr int32_t slow_second_access[3] = {2, 4, 8};
+    if (window == 2) return {work_ram, work_ram, 2 * work_ram + 1, 2 * work_ram + 1};
+    if (window >= 14) {
+        const int32_t save = first_access[waitcnt & 3];
+        return {save, save, save, save};
+    }
+    // Each ROM pair has three bits, from bit 2 up: two for the first access, one for the second.
+    const uint32_t pair = (window - 8) / 2;
+    const uint32_t field = (uint32_t(waitcnt) >> (2 + 3 * pair)) & 7;
+    const int32_t first = first_access[field & 3];
+    const int32_t second = (field & 4) ? 1 : slow_second_access[pair];
+    return {first, second, first + 1 + second, 2 * second + 1};
+}
+
+// Compares external work RAM, ROM and save timing and the prefetch switch of a table with what the
+// registers ask for. Returns an empty text when all agree, else a description of the first
+// difference, so that a sweep reports one line and not one per entry.
+std::string wait_table_mismatch(RuntimeWaits& table, uint16_t waitcnt, int32_t work_ram) {
+    for (uint32_t window : {2u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u}) {
+        const uint32_t address = window << 24;
+        const WindowWaits waits = expected_waits(window, waitcnt, work_ram);
+        for (bool sequential : {false, true}) {
+            const int32_t narrow = sequential ? waits.s16 : waits.n16;
+            const int32_t word = sequential ? waits.s32 : waits.n32;
+            const struct { const char* name; int32_t found, expected; } queries[] = {
+                {"halfword waits", int32_t(wait_table_waits(table, address, true, sequential)), narrow},
+                {"word waits", int32_t(wait_table_waits(table, address, false, sequential)), word},
+                {"byte cycles", int32_t(wait_table_lookup(table, address, 1, sequential)), narrow + 1},
+                {"halfword cycles", int32_t(wait_table_lookup(table, address, 2, sequential)), narrow + 1},
+                {"word cycles", int32_t(wait_table_lookup(table, address, 4, sequential)), word + 1},
+            };
+            for (const auto& q : queries) {
+                if (q.found == q.expected) continue;
+                return "window " + std::to_string(window) + (sequential ? " sequential " : " non-sequential ") +
+                       q.name + ": " + std::to_string(q.found) + ", expected " + std::to_string(q.expected);
+            }
+        }
+    }
+    const uint32_t prefetch = (uint32_t(waitcnt) >> 14) & 1;
+    if (uint32_t(table.prefetch_enabled) != prefetch) return "prefetch switch, expected " + std::to_string(prefetch);
+    return "";
+}
 
 TEST(MemoryMap, RegionDecoding) {
     // Offsets are folded only where the memory repeats: 0x02040004 becomes 4 in the 256 KiB work
@@ -399,6 +453,25 @@
     EXPECT_EQ(f.bus->waits->n16[2], 1);
     f.bus->write8(0x04000803, 0x0C);
     EXPECT_EQ(f.bus->waits->s16[2], 3);
+    EXPECT_EQ(wait_table_mismatch(*f.bus->waits, 0, 3), "");
+}
+
+TEST(MemoryControl, WorkRamAndCartridgeTimingAreIndependent) {
+    BusFixture f;
+    f.bus->write16(0x04000204, 0x4717);
+    for (uint32_t field = 0; field < 15; ++field) {
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        const int32_t work_ram = int32_t(15 - field);
+        f.bus->write32(0x04000800, field << 24 | 0x20);
+        EXPECT_EQ(wait_table_mismatch(*f.bus->waits, 0x4717, work_ram), "");
+        // The value 15 asks for no waits at all, which the bus answers by keeping what it has.
+        f.bus->write8(0x04000803, 0x0F);
+        EXPECT_EQ(wait_table_mismatch(*f.bus->waits, 0x4717, work_ram), "");
+        // The other way round, a WAITCNT store rebuilds the ROM rows and keeps the work RAM one.
+        f.bus->write16(0x04000204, 0x0018);
+        EXPECT_EQ(wait_table_mismatch(*f.bus->waits, 0x0018, work_ram), "");
+        f.bus->write16(0x04000204, 0x4717);
+    }
 }
 
 TEST(WaitStates, TableAfterResetAndAfterWaitcnt4717) {
@@ -450,11 +523,54 @@
         else if (c.width == 2) f.bus->write16(c.address, uint16_t(c.value));
         else f.bus->write32(c.address, c.value);
         EXPECT_EQ(f.bus->read16(0x04000204), c.waitcnt) << std::hex << c.value;
+        // The register's image and the table are separate, so the timing is checked as well.
+        EXPECT_EQ(wait_table_mismatch(*f.bus->waits, c.waitcnt, 2), "") << std::hex << c.value;
     }
     BusFixture f;
     f.bus->write8(0x04000204, 0x18);  // wait state 0: 2 first, 1 second access
     EXPECT_EQ(f.bus->waits->n16[8], 2);
     EXPECT_EQ(f.bus->waits->s16[8], 1);
+    EXPECT_EQ(wait_table_mismatch(*f.bus->waits, 0x0018, 2), "");
+}
+
+TEST(WaitStates, EveryWaitcntTimingFollowsTheRegisterLayout) {
+    BusFixture f, untouched;
+    // Bits 0 to 10 hold the timing. Of the bits above, 14 is the prefetch switch, and 11, 12, 13
+    // and 15 must make no difference: 0xB800 sets those four without prefetch, 0xF800 with it.
+    for (uint32_t high : {0x0000u, 0x4000u, 0xB800u, 0xF800u}) {
+        for (uint32_t timing = 0; timing < 0x800; ++timing) {
+            const uint16_t value = uint16_t(high | timing);
+            f.bus->write16(0x04000204, value);
+            ASSERT_EQ(wait_table_mismatch(*f.bus->waits, value, 2), "") << std::hex << value;
+        }
+    }
+    // WAITCNT has no say over the remaining windows. After all those stores they still cost what
+    // they cost on a bus that got none.
+    for (uint32_t window : {0u, 1u, 3u, 4u, 5u, 6u, 7u}) {
+        const uint32_t address = window << 24;
+        for (uint8_t width : {uint8_t(1), uint8_t(2), uint8_t(4)}) {
+            for (bool sequential : {false, true})
+                EXPECT_EQ(f.bus->access_cycles(address, width, sequential),
+                          untouched.bus->access_cycles(address, width, sequential))
+                    << std::hex << address << ' ' << int(width) << ' ' << sequential;
+        }
+    }
+}
+
+TEST(WaitStates, ByteStoresRebuildTheTableFromBothHalves) {
+    BusFixture f;
+    uint16_t held = 0;
+    for (uint32_t i = 0; i < 0x100; ++i) {
+        held = uint16_t((held & 0xFF00) | i);
+        f.bus->write8(0x04000204, uint8_t(i));
+        ASSERT_EQ(wait_table_mismatch(*f.bus->waits, held, 2), "") << "low byte, " << std::hex << held;
+        // An odd factor takes the upper byte through all 256 values, in another order than the
+        // lower one.
+        const uint8_t high = uint8_t(i * 0x5B);
+        held = uint16_t((high << 8) | (held & 0x00FF));
+        f.bus->write8(0x04000205, high);
+        ASSERT_EQ(wait_table_mismatch(*f.bus->waits, held, 2), "") << "high byte, " << std::hex << held;
+    }
 }
 
 TEST(WaitStates, RefreshAfterRegisterLoad) {
@@ -462,6 +578,7 @@
     // Storing into the I/O array directly skips the bus's register handling, so the wait table
     // still holds the old ROM timing until refresh_wait_states runs.
     f.bus->io.store16(gba::io_reg::WAITCNT, 0x4717);  // as a state load leaves it
+    EXPECT_EQ(wait_table_mismatch(*f.bus->waits, 0, 2), "") << "no refresh yet";
     // The refresh takes external work RAM timing from this one entry and derives the rest of the
     // row from it: 1 gives s16 = 1 and n32 = 2 * 1 + 1 = 3. ROM rows are rebuilt from WAITCNT.
     f.bus->waits->n16[2] = 1;
@@ -470,6 +587,7 @@
     EXPECT_EQ(f.bus->waits->s32[12], 3);
     EXPECT_EQ(f.bus->waits->prefetch_enabled, 1u);
     EXPECT_EQ(f.bus->waits->s16[2], 1);
+    EXPECT_EQ(wait_table_mismatch(*f.bus->waits, 0x4717, 1), "");
     EXPECT_EQ(f.bus->waits->n32[2], 3);
 }
 
@@ -484,6 +602,11 @@
     // While bound, the bus's own table goes stale: it still shows 4 after the bound one changed to
     // 3. Code that needs current timing must go through waits.
     EXPECT_EQ(a.bus->own_waits.n16[8], 4);
+    // A memory-control store goes to the bound table too, so work RAM timing has to make the same
+    // way back as ROM timing.
+    a.bus->write32(0x04000800, 0x0E000020);
+    EXPECT_EQ(wait_table_mismatch(table, 0x4717, 1), "");
+    EXPECT_EQ(wait_table_mismatch(a.bus->own_waits, 0, 2), "");
 
     // Binding another bus to the same table must copy a's entries back before b's are copied in,
     // or a would lose the 3 that exists only in the shared table.
@@ -491,12 +614,19 @@
     EXPECT_EQ(a.bus->waits, &a.bus->own_waits);
     EXPECT_EQ(a.bus->own_waits.n16[8], 3);
     EXPECT_EQ(table.n16[8], 4);
+    EXPECT_EQ(wait_table_mismatch(a.bus->own_waits, 0x4717, 1), "");
+    EXPECT_EQ(wait_table_mismatch(table, 0, 2), "");
+    // From here on the shared table belongs to b, and its stores leave a's timing alone.
+    b.bus->write16(0x04000204, 0x0018);
+    EXPECT_EQ(wait_table_mismatch(table, 0x0018, 2), "");
+    EXPECT_EQ(wait_table_mismatch(a.bus->own_waits, 0x4717, 1), "");
 
     // A null table unbinds: no bus is current afterwards, and b points at its own table again, not
     // at the local one that is about to go out of scope.
     gba::bus_bind_current(b.bus.get(), nullptr);
     EXPECT_EQ(gba::bus_current(), nullptr);
     EXPECT_EQ(b.bus->waits, &b.bus->own_waits);
+    EXPECT_EQ(wait_table_mismatch(b.bus->own_waits, 0x0018, 2), "") << "unbinding copies back as well";
 }
 
 TEST(HostPointer, WorkRamWindowsAndGatheredWrap) {
@@ -689,6 +819,7 @@
     // The value 2 comes from the 0x0018 this bus wrote before loading. The saved bus never wrote
     // WAITCNT, so its timing would have been 4.
     EXPECT_EQ(b.bus->waits->n16[8], 2) << "ROM rows follow the WAITCNT the I/O block holds";
+    EXPECT_EQ(wait_table_mismatch(*b.bus->waits, 0x0018, 2), "");
     EXPECT_EQ(b.bus->read32(0x02000010), 0x10u * 2654435761u);
 }
 
@@ -711,6 +842,7 @@
         EXPECT_EQ(b.bus->waits->s16[2], c.n16);
         EXPECT_EQ(b.bus->waits->n32[2], c.n32);
         EXPECT_EQ(b.bus->waits->s32[2], c.n32);
+        EXPECT_EQ(wait_table_mismatch(*b.bus->waits, 0, c.n16), "") << int(c.stored);
         EXPECT_EQ(b.bus->memory_control, 0x0F000020u);
     }
 }
